When the body of a message with attachments has a line that starts with our own multipart delimiter, for example raw source pasted from an earlier message, mail readers end the text part at that line. The rest of the body is then misread, and attachments may be lost. Such a body must arrive whole. Bodies without such a line must go out exactly as they do today.

BuildMultipartHead announces the fixed kMultipartBoundary in the header block and separates the parts with kMultipartDelimiter. Whether the body is encoded depends only on NeedsTransferEncoding(text), which asks if the text can travel as 7bit. A pasted delimiter line is short, plain ASCII, so it raises no objection there. The body then goes out unchanged and contains a line that a reader cannot tell from a real part separator. Because the boundary is the same for every message, raw source copied from an earlier one is enough to cause this.

The obvious cure would be a fresh boundary for each message, but it does not fit here. The boundary is a public constant in the header, and the delimiter is probably also used by the code that writes the attachments and the end of the message, so every user would have to change together. Quoted-printable already solves the problem. It writes each literal "=" as "=3D", and the delimiter contains "=_", which can therefore never occur in encoded text. It is enough to set `encode` for such a body as well. The charset, the transfer encoding and the body form all follow that one flag, so they stay consistent.

I do not want this test inside NeedsTransferEncoding. That function is public and answers a question about 7bit transport, whereas the delimiter matters only to the multipart layout. A small local helper, HasDelimiterLine, keeps the two apart. It searches the normalised text, so every line end is CRLF and a match counts when it is at position 0 or directly after "\n". Whatever follows the delimiter on the line makes no difference, which also covers the closing form with two more hyphens. A match in the middle of a line is passed over and the search continues, because a later line may still begin with the delimiter.

Take the body "Hello", then the delimiter line, then "Bye". Today `encode` is false, the part is declared 7bit, and the second line stands there as a separator. With the helper, the match is at index 7, the character at index 6 is "\n", and `encode` becomes true. The line goes out as "------=3D_NextPart_000_000C_01C24EDE.52272AC0", and the reader restores it when decoding. If the line is quoted as "> " plus the delimiter, the character before the match is a blank, so that body stays 7bit as it is now.

The declared charset for an affected body changes from the result of SevenBitCharset() to utf-8. That is correct, since a body encoded only for this reason is pure ASCII. A test should pin the delimiter at the very start of the body, after a bare LF that normalisation turns into CRLF, and in its closing form, each expecting quoted-printable and the "=3D" line. It should also check that the "> " form keeps its 7bit output.

@@ -124,6 +124,23 @@
         }
     }
     return out;
+}
+
+// True when a line of the CRLF text begins with the multipart delimiter, whatever follows on that
+// line. Readers would take such a line for the end of the text part. The boundary is the same for
+// every message, so the pasted source of an earlier one is enough to bring it in.
+bool HasDelimiterLine(std::string_view text) {
+    const std::string_view delimiter = kMultipartDelimiter;
+    size_t at = text.find(delimiter);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+        // Within a line, as behind the "> " of a quotation, it separates nothing; a later line may
+        // still begin with it.
+        at = text.find(delimiter, at + 1);
+    }
+    return false;
 }
 
 // dateLine already contains its field name, while messageId is the bare value with its brackets.
@@ -572,7 +589,9 @@
 std::string BuildMultipartHead(const OutgoingHeaders& headers, std::string_view body,
                                const std::string& dateLine, const std::string& messageId) {
     std::string text = NormaliseLineEnds(body);
-    bool encode = NeedsTransferEncoding(text);
+    // Quoted-printable writes "=" as "=3D", so the delimiter, which contains "=_", cannot occur in
+    // an encoded body.
+    bool encode = NeedsTransferEncoding(text) || HasDelimiterLine(text);
     std::string out = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"";
     out += kMultipartBoundary;
     out += "\"\r\n";
@@ -581,7 +600,8 @@
     out += kMultipartDelimiter;
     out += "\r\nContent-Type: text/plain;\r\n\tcharset=\"";
     // `encode` decides the charset, the transfer encoding and the form of the body together; if
-    // one of them differed, readers would decode the text wrongly.
+    // one of them differed, readers would decode the text wrongly. A body encoded only for its
+    // delimiter line is plain ASCII, for which utf-8 is right as well.
     out += encode ? "utf-8" : SevenBitCharset();
     out += "\"\r\nContent-Transfer-Encoding: ";
     out += encode ? "quoted-printable" : "7bit";
